When changing the addressee's level with /U fails, the error line is not always true. A stored level that cannot be read is reported as a failed write. If the new level cannot be flushed and putting the old one back fails too, the line still says the file was left as it was.

The line should say which step failed, and claim an unchanged file only when the old level is really there. Otherwise it should name the user and the earlier level, so that an operator can repair the record. Such runs must still end with 99.

The level change reduces everything that happens after the lock to one bool, `done`. It starts as the outcome of `SEEKFILE` and `READFILE` on the four bytes of the level, then takes the outcome of `rewrite_in_place`, and becomes false if `dos_commit` fails. At the end, a false `done` always becomes `level_change_not_written`, and the caller prints `write_failed_text` for that. The text is "Unable to write, file left as it was =>", which makes two claims: that a write failed, and that the file is unchanged.

The first claim is wrong when the read fails. In that case `done` is false before any write is tried, neither branch of the `if` runs, and the operator is told about a write that never started. The file really is unchanged, but the line sends the operator looking for a full disk or a write problem when the trouble is in reading.

The second claim is worse, because it can be false about the data. After a failed `dos_commit`, the code calls `rewrite_in_place` with `before` and the new bytes swapped, to put the old level back, and ignores the result. A device that has just refused a flush is a likely one to refuse the next write as well. If it does, the new level is still in the file while the line says that the file was left as it was.

There is a quieter variant in the first write. `rewrite_in_place` returns true only when the write is whole, and after a short write it puts the changed bytes back itself. Its bool does not say whether that restoration worked. So even if I checked the return value of the second call, I would still have no answer for a first write that was cut short and then could not be undone.

That settles the approach. Instead of reasoning from return values, I read the field again after any failed write and compare it with `before`. If the two match, the existing text is true and stays. If they differ, or if the field cannot be read any more, the program must not promise anything. This one check covers both failure paths, and it is made only when something has already gone wrong, so a successful change does no extra input or output.

The second reading has to happen while the region is still held, otherwise another program could change the field between the failure and the look. `change_level` therefore keeps the lock and the unlock, and the work between them moves into `change_level_in_region`, which may return from several points without skipping `UNLOCK_G`. The seek and read become `read_level_field`, because they are now needed twice, and the write with its flush and restoration becomes `write_level_field`.

`LevelChangeResult` gains two values, `level_change_not_read` and `level_change_not_restored`. I prefer this to printing from inside the change, because the lines would then be written while the region is locked, and the host would wait on our output. The caller gets the result after the unlock and passes every failure to `refuse_level_change`, which picks the line. It uses `refuse_run` and `refuse_line`, which print and then end the run with 99, so the exit code is the same as with the present `end_run(99)`.

The line for the uncertain case needs more than the file name. A user file holds many records, and an operator who is told only that `_USER.CTL` may be wrong has no place to start. The suffix therefore also carries `TOTNAME` and the level that was stored before the write. That level comes from `before[0]`, read under the lock, and not from the earlier look-up, since the host may have changed it in between. It travels in `WORK_CHAR`, which the change already sets; in the other outcomes `WORK_CHAR` gets the same values as today.

Take a stored level of '5', a required level of '5' and a new level of '7'. `before` is 35 00 00 00 in hexadecimal and the new bytes are 37 00 00 00. Suppose the write succeeds, `dos_commit` returns -1, and the write that should restore the old bytes fails without moving any. Under the present lines the field holds 37 00 00 00 and the operator reads "Unable to write, file left as it was =>" with the file name. Under the new lines the second reading gives 37 00 00 00, which differs from `before`, and the line reads "Unable to write, level may not be as it was =>" followed by the file name, the user's name and "level was 5".

With the same levels, suppose only the flush fails and the restoration works. The second reading gives 35 00 00 00, so the result is `level_change_not_written` and the line is exactly the present one. If instead the first `READFILE` returns fewer than four bytes, today's line blames a write, while the new one says "Unable to read the level, file left as it was =>", which is true because nothing has been written by then.

One edge case is a stored level of byte 0, which can pass when the required level is '*'. Placing that byte in the error line would probably cut the text short or print nothing, so the line says "none" there. Another is the meaning of the second reading: it shows what any program reading the file now gets, not what has reached the disk after a failed flush. I accept that, because it is also what the host acts on, and the present line promises nothing stronger.

The new bytes are now built in a local array instead of in `USER_REC`. The present code puts the new level into the record buffer before it knows whether the write works, so after a failure the buffer shows a level that may not be stored. With the local array the buffer keeps what the look-up read. The totals are probably taken from that buffer separately, so they should not be affected.

The branch where the stored level no longer passes the test stays as it is: `LEVEL_MATCH` becomes 0, `WORK_CHAR` gets the stored level, and the result is still `level_change_done`, so the run is not refused here. The driver calls `check_caller_level` after its look-up, and that function reports the mismatch. I word the comment on `level_change_done` so that it covers this case as well.

Tests should pin down each outcome by its line, its exit code and the bytes left in the file. A failed flush with a working restoration must keep the present text and the old bytes. A failed flush with a failed restoration must give the new text with the user's name and the old level. A short first read must give the read text and leave the file untouched. The positioned-write and read seams described in the platform header probably allow all of this, though how a failed flush is injected still has to be checked. A successful change and a level changed by the host in the meantime should be covered too, to show that neither has moved.

@@ -23,11 +23,21 @@
 const char AL_W2[] = "you specified";
 const char AL_W3[] = "  No message sent.";
 
+// The texts of the error lines for a level change that ended before its write, and
+// for one whose write failed without the old level being found in the file again.
+const char level_not_read_text[] = "Unable to read the level, file left as it was =>";
+const char level_not_restored_text[] = "Unable to write, level may not be as it was =>";
+
 // The required level: the first character of PARMA, the byte 0 when it is empty.
 uint8_t required_level(const RunOptions& o) { return o.PARMA.empty() ? 0 : static_cast<uint8_t>(o.PARMA[0]); }
 
 bool level_passes(const RunOptions& o, uint8_t level) {
     return required_level(o) == '*' || level == required_level(o);
+}
+
+// Reads the level's field at LEVEL_AT of the data file; false when it is not read whole.
+bool read_level_field(int handle, uint32_t level_at, uint8_t* field) {
+    return SEEKFILE(handle, level_at, 0) >= 0 && READFILE(handle, field, level_field_size) == level_field_size;
 }
 
 // Whether this look-up changes the level when the test passes: /U with a new level
@@ -37,44 +47,90 @@
     return o.GOT_SLASH_U != 0 && step == LevelStep::test_and_change && o.PARMAN.size() == 1;
 }
 
-enum LevelChangeResult { level_change_done, level_change_not_locked, level_change_not_written };
+// How a level change ended. Every result but the first ends the run with its own line.
+enum LevelChangeResult {
+    level_change_done,          // written and flushed, or the stored level passes no more
+    level_change_not_locked,    // the region was held past the last attempt
+    level_change_not_read,      // the stored level was not read; nothing was written
+    level_change_not_written,   // the write failed; the field holds its old bytes
+    level_change_not_restored,  // the write failed; the field may hold other bytes
+};
+
+// What a failed write has left in the field, told by reading it again: whether a
+// put-back worked is not known otherwise. A field that cannot be read counts as not
+// restored.
+LevelChangeResult left_by_failed_write(int handle, uint32_t level_at, const uint8_t* before) {
+    uint8_t now[level_field_size] = {};
+    if (!read_level_field(handle, level_at, now)) return level_change_not_restored;
+    return get_u32(now) == get_u32(before) ? level_change_not_written : level_change_not_restored;
+}
+
+// Writes LEVEL over the field that holds BEFORE and flushes it.
+LevelChangeResult write_level_field(int handle, uint32_t level_at, const uint8_t* before, uint8_t level) {
+    uint8_t after[level_field_size] = {};
+    put_u32(after, level);
+    // A write cut short puts the field back itself.
+    if (rewrite_in_place(handle, level_at, after, before, level_field_size)) {
+        // The new level is on the disk before any message of the run is posted; one
+        // that cannot be flushed is put back, as one cut short is.
+        if (dos_commit(handle) == 0) return level_change_done;
+        rewrite_in_place(handle, level_at, before, after, level_field_size);
+    }
+    return left_by_failed_write(handle, level_at, before);
+}
+
+// The check and the write of change_level, run while it holds the region. WORK_CHAR
+// becomes the new level, or the stored one when that no longer passes the test or
+// may have been lost.
+LevelChangeResult change_level_in_region(RunContext& run, int handle, uint32_t level_at) {
+    uint8_t before[level_field_size] = {};
+    if (!read_level_field(handle, level_at, before)) return level_change_not_read;
+    const uint8_t stored = before[0];
+    if (!level_passes(run.options, stored)) {
+        run.lookup.LEVEL_MATCH = 0;
+        run.lookup.WORK_CHAR = static_cast<char>(stored);
+        return level_change_done;
+    }
+    run.lookup.WORK_CHAR = run.options.PARMAN[0];
+    LevelChangeResult result =
+        write_level_field(handle, level_at, before, static_cast<uint8_t>(run.lookup.WORK_CHAR));
+    if (result == level_change_not_restored) run.lookup.WORK_CHAR = static_cast<char>(stored);
+    return result;
+}
 
 // Puts the new level into the record on disk. The host may have changed the record
 // since it was read, so only the level's four bytes are written, and only when the
 // level then stored still passes the test; the check and the write run under the
 // data-file region lock whenever the run uses locks at all. A region held by another
-// past the last attempt stops the change rather than letting it race the holder.
+// past the last attempt stops the change rather than letting it race the holder. What
+// a failed write left is looked at before the region is let go.
 LevelChangeResult change_level(RunContext& run, DramFcb* UFCB) {
     uint32_t level_at = static_cast<uint32_t>(UFCB->IDX_REC->HASH_PTR) * user_record_size + NF_PRIVEL;
     if (run.DOSSHARE && LOCK_G(UFCB->DAT_HANDLE, user_file_region.offset, user_file_region.length) != 0)
         return level_change_not_locked;
-    uint8_t before[level_field_size] = {};
-    bool done = SEEKFILE(UFCB->DAT_HANDLE, level_at, 0) >= 0 &&
-                READFILE(UFCB->DAT_HANDLE, before, level_field_size) == level_field_size;
-    const uint8_t stored = before[0];
-    if (done && level_passes(run.options, stored)) {
-        run.lookup.WORK_CHAR = run.options.PARMAN[0];
-        put_u32(UFCB->USER_REC + NF_PRIVEL, static_cast<uint8_t>(run.lookup.WORK_CHAR));
-        // A write cut short puts the field back, so that the file is as the error
-        // line says.
-        done = rewrite_in_place(UFCB->DAT_HANDLE, level_at, UFCB->USER_REC + NF_PRIVEL, before, level_field_size);
-        // The new level is on the disk before any message of the run is posted; one
-        // that cannot be flushed is put back, as one cut short is.
-        if (done && dos_commit(UFCB->DAT_HANDLE) != 0) {
-            rewrite_in_place(UFCB->DAT_HANDLE, level_at, before, UFCB->USER_REC + NF_PRIVEL, level_field_size);
-            done = false;
-        }
-    } else if (done) {
-        run.lookup.LEVEL_MATCH = 0;
-        run.lookup.WORK_CHAR = static_cast<char>(stored);
-    }
+    const LevelChangeResult result = change_level_in_region(run, UFCB->DAT_HANDLE, level_at);
     if (run.DOSSHARE) UNLOCK_G(UFCB->DAT_HANDLE, user_file_region.offset, user_file_region.length);
-    return done ? level_change_done : level_change_not_written;
+    return result;
 }
 
 // The user file's data file, as error lines name it; made only when one does, as
 // most look-ups name none.
 std::string user_data_file(const RunContext& run) { return run.paths.LANPATH + "_USER.CTL"; }
+
+// Ends the run over a level change that failed, with the line that tells how the user
+// file was left. Where the old level may be lost, the line also names the user and
+// that level (WORK_CHAR), so that the record can be put right by hand.
+[[noreturn]] void refuse_level_change(const RunContext& run, LevelChangeResult change) {
+    const std::string file = user_data_file(run);
+    if (change == level_change_not_locked) refuse_run(5, file);
+    if (change == level_change_not_read) refuse_line(level_not_read_text, file);
+    if (change == level_change_not_restored) {
+        const char level = run.lookup.WORK_CHAR;
+        const std::string was = level == 0 ? std::string("none") : std::string(1, level);
+        refuse_line(level_not_restored_text, file + ", " + run.caller.TOTNAME + ", level was " + was);
+    }
+    refuse_line(write_failed_text, file);
+}
 
 // Opens the user file pair in LANPATH; a pair that cannot be opened ends the run. A
 // pair opened for look-ups that will not change the level is also read when it
@@ -122,9 +178,7 @@
     run.lookup.LEVEL_MATCH = 1;
     if (!change_due) return;
     LevelChangeResult change = change_level(run, UFCB);
-    if (change == level_change_not_locked) PRINT_ERRORS(5, user_data_file(run));
-    if (change == level_change_not_written) print_error_line(write_failed_text, user_data_file(run));
-    if (change != level_change_done) end_run(99);
+    if (change != level_change_done) refuse_level_change(run, change);
 }
 
 }  // namespace
